The mouse driver spells out the same counter bookkeeping twice for presses and releases: once where an event is counted with its position, and once where functions 05h and 06h report a counter and restart its count. The two sides could drift apart unnoticed. Each rule should be written once and shared by presses and releases, with every answer to the program unchanged.

PressInfo and ReleaseInfo do the same thing to different counters. Each copies the counter into taken, sets the stored count to 0, calls Answered with the matching query and returns the copied fields. Press and Release repeat each other in the same way: each takes a reference to a counter, increments count and stores x_ and y_ through two casts to std::uint16_t. The behaviour is correct today, but the rules exist in two copies. One of them is subtle: reading a counter clears only its count and leaves the last position in place. Someone who adjusts that rule for presses can easily forget releases, and nothing in the code would point that out.

I want one function per rule: one that records an event at a position, and one that reports a counter and restarts its count. Private members would be the obvious home, but they need declarations in the header, and this tidying should not touch the class's interface. The anonymous namespace already holds the file's local constants, so local helpers fit there. Counter is a private struct of MouseDriver, so a free function outside the class cannot name it. A small function template can deduce the type from its argument, because access control applies to the name and not to the type itself.

I could go further and fold Press and Release into one function with a direction flag, but I leave that alone. They test and change the button bits in opposite ways, and they pass different queries to Changed. A flag would hide those differences, whereas the counter bookkeeping is the part that is truly identical. The same holds for PressInfo and ReleaseInfo, which keep their own guard for button numbers above 1 and their own query selection.

The order of steps has to survive. The report must be taken after ApplyDue, so that an input applied by that call is included, and the count must be cleared only after its value is copied. Answered still runs between taking the report and returning it. As an example, suppose nothing is queued, the left button's press count is 0, and Press(0) changes the button's state with the pointer at x 80, y 40. Both the present lines and the new ones store count 1 with 80 and 40. PressInfo(0) then returns bx 1, cx 80, dx 40, and a second call without another press returns bx 0, cx 80, dx 40. Releases give the corresponding values through ReleaseInfo.

A test should pin down exactly that second answer, for presses and for releases: the count is 0 while the position is still that of the last event. It should also check that taking the left button's report leaves the right button's count alone, since the shared helper must touch only the counter it is given. The scripted PC and the terminal PC both call PressInfo and ReleaseInfo with the same signatures as before, so neither needs any change.

@@ -13,6 +13,23 @@
 // After this many queries of any kind a change counts as seen: a loop may ask
 // neither the state nor the counter that would report it.
 constexpr int kQueriesToSee = 8;
+
+// Counts one press or release at the pointer's position, in pixels.
+template <typename Counter>
+void RecordAt(Counter& counter, int x, int y) {
+  ++counter.count;
+  counter.x = static_cast<std::uint16_t>(x);
+  counter.y = static_cast<std::uint16_t>(y);
+}
+
+// What functions 05h and 06h answer: the count, which starts again from 0,
+// and the position of the last press or release, which stays.
+template <typename Counter>
+MouseReport TakeReport(Counter& counter) {
+  const MouseReport report{counter.count, counter.x, counter.y};
+  counter.count = 0;
+  return report;
+}
 
 }  // namespace
 
@@ -46,19 +63,17 @@
 MouseReport MouseDriver::PressInfo(std::uint16_t button) {
   if (button > 1) return {};
   ApplyDue();
-  Counter taken = presses_[button];
-  presses_[button].count = 0;
+  const MouseReport report = TakeReport(presses_[button]);
   Answered(button == 0 ? Query::Press0 : Query::Press1);
-  return {taken.count, taken.x, taken.y};
+  return report;
 }
 
 MouseReport MouseDriver::ReleaseInfo(std::uint16_t button) {
   if (button > 1) return {};
   ApplyDue();
-  Counter taken = releases_[button];
-  releases_[button].count = 0;
+  const MouseReport report = TakeReport(releases_[button]);
   Answered(button == 0 ? Query::Release0 : Query::Release1);
-  return {taken.count, taken.x, taken.y};
+  return report;
 }
 
 void MouseDriver::SetVerticalRange(std::uint16_t minimum, std::uint16_t maximum) {
@@ -155,10 +170,7 @@
   const auto bit = static_cast<std::uint8_t>(1u << button);
   if (buttons_ & bit) return;
   buttons_ |= bit;
-  Counter& c = presses_[static_cast<std::size_t>(button)];
-  ++c.count;
-  c.x = static_cast<std::uint16_t>(x_);
-  c.y = static_cast<std::uint16_t>(y_);
+  RecordAt(presses_[static_cast<std::size_t>(button)], x_, y_);
   Changed(button == 0 ? Query::Press0 : Query::Press1);
 }
 
@@ -166,10 +178,7 @@
   const auto bit = static_cast<std::uint8_t>(1u << button);
   if (!(buttons_ & bit)) return;
   buttons_ &= static_cast<std::uint8_t>(~bit);
-  Counter& c = releases_[static_cast<std::size_t>(button)];
-  ++c.count;
-  c.x = static_cast<std::uint16_t>(x_);
-  c.y = static_cast<std::uint16_t>(y_);
+  RecordAt(releases_[static_cast<std::size_t>(button)], x_, y_);
   Changed(button == 0 ? Query::Release0 : Query::Release1);
 }
 
